On a database reached over the network, publishing to a topic, acknowledging a cursor and leasing messages all wait on more separate exchanges with the server than they need. An append reads the topic's head, its newest stored id and its cursors one after another, then stores the message and raises the head in two further steps. A cursor acknowledgement makes three reads in a row, and a lease waits once per candidate message. These waits should shrink, above all for large leases, while results, their order, error texts and stored data stay as they are.

The cost here is waiting, not computation. `query` and `execute` hand one statement to the session and return when its answer is there, so on PostgreSQL each call is a full exchange with the server. Three operations that consumers and publishers run constantly are built from chains of such calls, although most statements in a chain do not need the answer of the one before.

The worst case is the lease. For each candidate message the loop runs `lease_if_leasable` through `query`, looks whether a row came back, and only then moves to the next candidate. Nothing in the statement for the second candidate depends on the outcome of the first: its arguments are the topic, the subscription, the message's own id, `now`, `visibility_ms` and the shared `token`. A lease with 50 candidates therefore waits 50 times for answers that could have come back together.

The append has the same shape on a smaller scale. `newest_id` loops over two statements, the head and the largest stored id, and runs them one by one. Then a third query fetches the cursors of the topic's log subscriptions. After the id is settled, the insert and the raising of the head are two more calls. That makes five exchanges. Appenders of one topic take turns on PostgreSQL, so these waits probably all fall inside the turn, and a slow append then delays every other publisher of that topic as well.

`ack_topic_cursor` asks for the subscription's cursor row, and when there is one it calls `newest_id`, which costs two more exchanges before the comparison with `cursor` can happen. Readers acknowledge often, so three waits for three tiny reads are worth removing too.

The session interface already has what is needed. `Session::query_all` runs statements in order, returns the rows of each, and stops at the first failure; an engine with a network in between sends them together. `execute_all` does the same for writes whose counts nobody wants. The default form of both runs the statements one by one, so an engine without a network loses nothing. I prefer this to one large SQL statement with many value tuples, because that would need a new statement builder outside this code and would change how a lease decides each message.

`query_all` takes a span of pointers, which is awkward to build at each call. A small local helper, `query_together`, takes a span of statements, collects the pointers and returns one set of rows per statement. It keeps the callers readable and does nothing else. The statements live in the caller's array or vector for the whole call, so the pointers stay valid.

Both the append and the acknowledgement need the topic's newest id plus one read of its subscriptions: all the cursors for the append, the one cursor row for the acknowledgement. I therefore replace `newest_id` with `read_topic_end`, which takes that third statement as an argument, runs the three reads in one call and returns a `TopicEnd` with `newest` and `subs`. The way the newest id is formed does not change. If the head row holds an id X and the largest stored id is NULL because the purge removed the messages, `raise_to` leaves X in place under both the present and the new lines. If neither read gives an id, `newest` stays empty.

In the append the order of reads stays head, stored id, cursors, and the loop over the cursors works on `end.subs` exactly as it worked on `cursors`. The two writes go through `execute_all`, insert first. If the insert fails, its error is still the one returned, and the raising of the head does not run, which matches what two `TOVRIN_TRY` lines do today. I leave the taking of the append turn as a step of its own. It has to be granted before anything is read, and keeping it apart makes that plain without relying on how an engine treats statements sent in one go.

The acknowledgement changes the order of its reads slightly: the newest id is now read before the subscription's row rather than after it. That is harmless, because the head only grows, so a cursor within the head that was read is within every later one. A missing subscription still gives `false`, since `end.subs.empty()` is tested before `newest` is looked at. The price is that a call for a subscription that does not exist runs three reads in one exchange, where today it runs a single read. That is the rare case, and the number of waits is the same.

For the lease I build the upserts in groups and look at the row sets afterwards. The group size needs a bound, because `limit` comes from the caller and every statement carries its own text and values. Today only one upsert exists at a time; building all of them for a huge limit would trade waiting for memory. I choose 100 per group: with 250 candidates that gives groups of 100, 100 and 50, so three exchanges where there are 250 now. With 10 candidates there is one exchange where there are 10.

The decision about each message stays with its own upsert. A message is kept only when its statement returned a row. Say three candidates A, B and C are selected, and the upsert of B returns nothing because its lease is no longer free. The present loop skips B on `won.empty()` and returns A and C with the token. The new loop finds `won[1]` empty and returns A and C in the same order with the same token. Row set `j - i` always belongs to candidate `j`, as `query_all` answers in statement order.

Moving the messages out is safe too. A candidate is moved into `leased` only after the answers of its group have arrived, and the statements of later groups read only the ids of later candidates. With no candidates the outer loop does not run, so no empty call reaches the engine. If any upsert fails, the error leaves the body at once and `with_transaction` rolls back, so deliveries written by earlier groups do not survive a failed lease.

Tests should pin down the behaviour around the group boundary first: a lease of more than 100 messages returns all of them, oldest first, each with the same token, and a second lease at the same time returns none of them. A lease of exactly 100 and one of 101 are worth having for the index arithmetic. On the append side, a message published after the purge emptied the topic must still get an id above the old head and above the cursors.

For the acknowledgement I would check three outcomes: `false` for an unknown subscription, even on a topic that never had a message; the "invalid cursor" error for an id past the newest one; and a normal forward move. All of these hold today and must keep holding on both engines. The gain itself could be checked with a session that counts its calls, which is steadier than timing; how the PostgreSQL session sends a group is that engine's own matter and still has to be measured there.

@@ -22,6 +22,7 @@
 //   delivery keeps the token of the lease that holds it (topic_store.h).
 #include <map>
 #include <set>
+#include <span>
 
 #include "core/clock.h"
 #include "core/storage/sql/session.h"
@@ -45,6 +46,10 @@
 // Ids per DELETE of the purge, well under SQLite's bound-variable limit.
 constexpr std::size_t kPurgeChunk = 500;
 
+// Delivery upserts of a lease sent together: enough to make the round trips
+// few, and a bound on the statements held at once whatever the limit asked.
+constexpr std::size_t kLeaseChunk = 100;
+
 using Key = std::pair<std::string, std::string>;  // (topic, subscription)
 
 Result<std::vector<TopicMessage>> messages(Session& conn,
@@ -114,21 +119,46 @@
   if (b && (!a || *b > *a)) a = std::move(b);
 }
 
-// The newest id `topic` ever had: its head, or its newest stored message
-// (a topic whose messages predate the heads, or were written around them).
-// None when it never had a message.
-Result<std::optional<std::string>> newest_id(Session& conn,
-                                             const std::string& topic) {
+using RowSets = std::vector<std::vector<sql::SqlRow>>;  // one per statement
+
+// Runs `statements` in order and returns the rows of each. A networked
+// engine gets them in one go, so they cost one round trip together; none of
+// them may depend on the rows of another.
+Result<RowSets> query_together(Session& conn,
+                               std::span<const sql::Statement> statements) {
+  std::vector<const sql::Statement*> each;
+  each.reserve(statements.size());
+  for (const sql::Statement& st : statements) each.push_back(&st);
+  return conn.query_all(each);
+}
+
+// Where a topic's log ends, and what was read of its subscriptions with it.
+struct TopicEnd {
+  // The newest id the topic ever had: its head, or its newest stored message
+  // (a topic whose messages predate the heads, or were written around them).
+  // None when it never had a message.
   std::optional<std::string> newest;
-  for (const sql::Statement& st :
-       {sql::topic_heads::select_last_id(conn.dialect(), topic),
-        sql::topic_messages::select_max_id(conn.dialect(), topic)}) {
-    TOVRIN_ASSIGN_OR_RETURN(std::vector<sql::SqlRow> rows, query(conn, st));
-    if (rows.empty()) continue;
-    TOVRIN_ASSIGN_OR_RETURN(std::optional<std::string> id, rows[0].opt_text(0));
-    raise_to(newest, std::move(id));
-  }
-  return newest;
+  std::vector<sql::SqlRow> subs;
+};
+
+// Reads the end of `topic` together with `subs`, the read of its
+// subscriptions that the caller needs beside it.
+Result<TopicEnd> read_topic_end(Session& conn, const std::string& topic,
+                                sql::Statement subs) {
+  const sql::Statement reads[] = {
+      sql::topic_heads::select_last_id(conn.dialect(), topic),
+      sql::topic_messages::select_max_id(conn.dialect(), topic),
+      std::move(subs)};
+  TOVRIN_ASSIGN_OR_RETURN(RowSets rows, query_together(conn, reads));
+  TopicEnd end;
+  for (std::size_t i = 0; i < 2; ++i) {  // the head, the newest message
+    if (rows[i].empty()) continue;
+    TOVRIN_ASSIGN_OR_RETURN(std::optional<std::string> id,
+                            rows[i][0].opt_text(0));
+    raise_to(end.newest, std::move(id));
+  }
+  end.subs = std::move(rows[2]);
+  return end;
 }
 
 }  // namespace
@@ -155,13 +185,13 @@
   // which a process of an earlier release may have left past the head (it
   // raised no head, and took any cursor). A cursor with no id left above it
   // names no message: it is passed over, so that no reader stops a publish.
-  TOVRIN_ASSIGN_OR_RETURN(std::optional<std::string> floor,
-                          newest_id(conn, draft.topic));
-  TOVRIN_ASSIGN_OR_RETURN(
-      std::vector<sql::SqlRow> cursors,
-      query(conn, sql::topic_subscriptions::select_cursors_of_topic(
-                      conn.dialect(), draft.topic)));
-  for (const sql::SqlRow& row : cursors) {
+  TOVRIN_ASSIGN_OR_RETURN(
+      TopicEnd end,
+      read_topic_end(conn, draft.topic,
+                     sql::topic_subscriptions::select_cursors_of_topic(
+                         conn.dialect(), draft.topic)));
+  std::optional<std::string> floor = std::move(end.newest);
+  for (const sql::SqlRow& row : end.subs) {
     TOVRIN_ASSIGN_OR_RETURN(std::optional<std::string> cursor, row.opt_text(0));
     if (cursor && next_id(*cursor)) raise_to(floor, std::move(cursor));
   }
@@ -173,9 +203,12 @@
     draft.id = std::move(*above);
   }
   draft.created_at = now;
-  TOVRIN_TRY(execute(conn, sql::topic_messages::insert(conn.dialect(), draft)));
-  TOVRIN_TRY(execute(
-      conn, sql::topic_heads::raise(conn.dialect(), draft.topic, draft.id)));
+  const sql::Statement insert =
+      sql::topic_messages::insert(conn.dialect(), draft);
+  const sql::Statement raise =
+      sql::topic_heads::raise(conn.dialect(), draft.topic, draft.id);
+  const sql::Statement* const writes[] = {&insert, &raise};
+  TOVRIN_TRY(conn.execute_all(writes));
   return draft;
 }
 
@@ -314,17 +347,16 @@
   TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
   Session& conn = *lease;
   TOVRIN_ASSIGN_OR_RETURN(
-      std::vector<sql::SqlRow> found,
-      query(conn, sql::topic_subscriptions::select_cursor(conn.dialect(), topic,
-                                                          subscription)));
-  if (found.empty()) return false;  // no such log subscription
+      TopicEnd end,
+      read_topic_end(conn, topic,
+                     sql::topic_subscriptions::select_cursor(
+                         conn.dialect(), topic, subscription)));
+  if (end.subs.empty()) return false;  // no such log subscription
   // Past the newest id the topic ever had, the cursor would name no
   // message: every later append would have to find an id above it (and
   // past "ffffffff-..." none is left). The head only grows, so a cursor
   // judged within it here stays within it.
-  TOVRIN_ASSIGN_OR_RETURN(std::optional<std::string> newest,
-                          newest_id(conn, topic));
-  if (!newest || cursor > *newest) {
+  if (!end.newest || cursor > *end.newest) {
     return CoreError::config("invalid cursor: " + cursor +
                              " is past the last message of topic '" + topic +
                              "'");
@@ -369,15 +401,21 @@
     // that another consumer leased since the selection is left out.
     Out leased;
     leased.reserve(candidates.size());
-    for (TopicMessage& m : candidates) {
-      TOVRIN_ASSIGN_OR_RETURN(
-          std::vector<sql::SqlRow> won,
-          query(conn, sql::topic_deliveries::lease_if_leasable(
-                          conn.dialect(), topic, subscription, m.id, now,
-                          visibility_ms, token)));
-      if (won.empty()) continue;
-      m.lease_token = token;
-      leased.push_back(std::move(m));
+    for (std::size_t i = 0; i < candidates.size(); i += kLeaseChunk) {
+      const std::size_t end = std::min(candidates.size(), i + kLeaseChunk);
+      std::vector<sql::Statement> upserts;
+      upserts.reserve(end - i);
+      for (std::size_t j = i; j < end; ++j) {
+        upserts.push_back(sql::topic_deliveries::lease_if_leasable(
+            conn.dialect(), topic, subscription, candidates[j].id, now,
+            visibility_ms, token));
+      }
+      TOVRIN_ASSIGN_OR_RETURN(RowSets won, query_together(conn, upserts));
+      for (std::size_t j = i; j < end; ++j) {
+        if (won[j - i].empty()) continue;
+        candidates[j].lease_token = token;
+        leased.push_back(std::move(candidates[j]));
+      }
     }
     return leased;
   });
